The type description tests cover names, source files, bases, fields, enum names and engine hooks, but not the methods that a type offers to editor-wired callbacks. If such a method were published with the wrong argument kind, or received the wrong value, these tests would stay green. Please add coverage for one method of each argument kind: it is found by name, reports its kind, and receives the matching value when called on an object. An object argument of an unrelated type should arrive as null. Publishing methods must not make a type count as a contact listener.

The opening comment of this test file says what it covers: name, source file, base, reflected fields, enum names and the engine hooks a type overrides. The methods that callbacks may bind to are absent from that list. They are part of the same description, though: TypeInfo has a methods vector beside fields, and TypeBuilder fills it through the Method overloads. The test data near Undeclared and Pair is about declarations and fields, so a type that publishes methods has to be added.

The risk lies in how TypeBuilder::Method is written. There are six overloads, for no argument, bool, int, float, string and an object pointer. Each one stores a CallArg::Kind and a separate lambda that, except in the no-argument overload, reads one member of CallArg. These pairs are written by hand, so a copied overload could easily keep the wrong kind or read the wrong member and still compile. A wrong kind would probably mislead whatever wires up the callback, and a wrong member would silently deliver a default value.

I want one behaviour class, TakesCalls, with one method per kind. Its setters write into a CallArg member named received, and Fire increments a counter. Reusing CallArg as the recorder keeps the class short, because it already has a member for each value. SetPartner takes a Declared* rather than an Object*, since a specific parameter type is what makes the dynamic_cast in the object overload matter. Extending Declared instead would mix callback concerns into the type that the field test depends on, so a separate class is cleaner.

The test looks each method up with FindMethod, compares its argument kind, and calls it through an Object pointer to the target. That pointer type is important: call takes self as void*, and MethodInfo documents it as an Object*, so passing a TakesCalls* directly would break the contract even if the addresses happened to agree. I avoid asserting the size of methods, because the header does not say whether base methods could appear there. Looking up by name pins down the part that callers rely on.

One argument is filled with all its values at once: b is true, i is 7, f is 0.5, s is "north" and o points at a Declared object. Today no check in this file looks at any of that. With the new test, SetCount must report CallArg::Kind::Int and leave 7 in received.i, while SetRate must report Float and leave 0.5 in received.f. If the integer overload read f by mistake, the cast would give 0 and the check would fail. The bool case is weaker, because 7 also converts to true, but its kind is still compared separately.

The object kind needs a second case. With o pointing at the Declared object, the cast succeeds and received.o equals its address. With o pointing at the TakesCalls target itself, the cast to Declared* fails, because the two classes are siblings under Behaviour, so SetPartner is called with null. Making this call second is deliberate: received.o already holds a valid address from the loop, so the null check proves that the method ran and overwrote it, rather than merely seeing the initial value.

Method lookups inside the loop use ASSERT_NE, so a missing method stops the test with its name instead of dereferencing null. The call after the loop can then use the lookup of SetPartner directly, since the loop has already established that it exists. I cast the kinds to int for the comparison, as the contact hook test already does with its masks, so that a failure prints readable numbers.

The contact hook table should also gain a row for TakesCalls with an expected mask of 0. Its methods are published for callbacks, but none of them overrides a hook such as OnTriggerEnter, so the type must not be treated as a contact listener. Finally, the opening comment has to mention callback methods, or its list of subjects would be incomplete. Everything needed is declared in TypeInfo.h and Behaviour.h, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests how types describe themselves at run time: name, source file, base, reflected fields, enum
- * names and the engine hooks they override. The small types at the top are the test data, each
+ * names, the methods that callbacks may bind to and the engine hooks they override. The small
+ * types at the top are the test data, each
  * declared in a way that one of the tests needs. TypeOf yields the single description of a type,
  * and TypeInfo::Find looks one up by name, which is why names must be unique. Descriptions are
  * compared by address, since there is one per type.
@@ -43,6 +44,25 @@
 // A subclass that forgot its own declaration: it would inherit Declared's
 // name and take over its registry entry.
 class Undeclared : public Declared {};
+
+// Offers one method for each kind of argument a callback can carry, and keeps what it receives.
+class TakesCalls : public Behaviour {
+    PELLMOOR_OBJECT(TakesCalls, Behaviour)
+public:
+    static void Reflect(TypeBuilder<TakesCalls>& t) {
+        t.Method("Fire", &TakesCalls::Fire).Method("SetOpen", &TakesCalls::SetOpen);
+        t.Method("SetCount", &TakesCalls::SetCount).Method("SetRate", &TakesCalls::SetRate);
+        t.Method("SetLabel", &TakesCalls::SetLabel).Method("SetPartner", &TakesCalls::SetPartner);
+    }
+    void Fire() { ++fired; }
+    void SetOpen(bool value) { received.b = value; }
+    void SetCount(int value) { received.i = value; }
+    void SetRate(float value) { received.f = value; }
+    void SetLabel(const std::string& value) { received.s = value; }
+    void SetPartner(Declared* value) { received.o = value; }
+    int fired = 0;
+    CallArg received;
+};
 
 struct Pair {
     int a = 0;
@@ -121,6 +141,46 @@
     EXPECT_EQ(TypeInfo::Find("Pair"), nullptr);
 }
 
+TEST(TypeInfoTest, MethodsReceiveTheArgumentOfTheirKind) {
+    const TypeInfo& t = TypeOf<TakesCalls>();
+    TakesCalls target;
+    Declared other;
+    // The call takes its object untyped and expects an Object pointer there.
+    Object* self = &target;
+    // All values are filled in at once and the numbers differ, so SetCount and SetRate cannot pass
+    // by reading each other's.
+    CallArg arg;
+    arg.b = true;
+    arg.i = 7;
+    arg.f = 0.5;
+    arg.s = "north";
+    arg.o = &other;
+    const struct {
+        const char* name;
+        CallArg::Kind argument;
+    } cases[] = {
+        {"Fire", CallArg::Kind::None},       {"SetOpen", CallArg::Kind::Bool},
+        {"SetCount", CallArg::Kind::Int},    {"SetRate", CallArg::Kind::Float},
+        {"SetLabel", CallArg::Kind::String}, {"SetPartner", CallArg::Kind::Object},
+    };
+    for (const auto& c : cases) {
+        const MethodInfo* m = t.FindMethod(c.name);
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(int(m->argument), int(c.argument)) << c.name;
+        m->call(self, arg);
+    }
+    EXPECT_EQ(target.fired, 1);
+    EXPECT_TRUE(target.received.b);
+    EXPECT_EQ(target.received.i, 7);
+    EXPECT_EQ(target.received.f, 0.5);
+    EXPECT_EQ(target.received.s, "north");
+    EXPECT_EQ(target.received.o, &other);
+    // SetPartner wants a Declared; an object of another type reaches it as null.
+    arg.o = &target;
+    t.FindMethod("SetPartner")->call(self, arg);
+    EXPECT_EQ(target.received.o, nullptr);
+}
+
 TEST(TypeInfoTest, EnumNamesComeFromTheEnumeratorList) {
     const EnumInfo* e = FieldTypeOf<Shade>().enumInfo();
     EXPECT_EQ(e->typeName, "Shade");
@@ -157,6 +217,8 @@
         {TypeOf<UpdatesOnly>(), 0},
         {TypeOf<Declared>(), 0},
         {TypeOf<Behaviour>(), 0},
+        // Methods published for callbacks are not contact hooks.
+        {TypeOf<TakesCalls>(), 0},
         // Not a behaviour: nothing to call.
         {TypeOf<Component>(), 0},
         // Which OnTriggerStay is meant cannot be told apart: it counts.
